The deck reader tests for the control lines, for filing a complete run and for the two forms of change run read their decks with plain newline ends. A deck may just as well come with CR LF ends, and a stray CR could end up in a title, in the echo or next to a number without these tests noticing. Run these checks with both line ends. Also cover lines filled to their last significant column, the columns named for malformed numbers, and a deck that mixes the two line ends. The existing expectations should stay as they are.

`ControlLinesMoveTheReadState`, `OneRunIsFiledIntoTheDeckStores`, `ChangeRunAmendsThePreviousRun` and `ContinuedChangeFormCountsItsOwnSubBlocks` all build their deck by calling `Deck` with the lines alone. The default line end therefore applies, which is probably a plain newline. None of these four tests says anything about a deck whose lines end in CR LF.

That matters because the reader works by columns. The deck store documents its text lines as columns 5 to 72 and its layer pattern as columns 5 to 64. A carriage return that stays on a line is one more character in one of those columns. It would be invisible in most listings, yet it would make a stored title differ from the text the user wrote.

The reader probably already drops the carriage return before it looks at a line, so I expect no change in the reader. What is missing is a check that compares states, stored values and echoed lines for both line ends. If somebody changes how a line is taken from its unit, these tests should fail with a message that names the line end.

The four tests already hold the right expectations, so I do not want to copy them. I make the line end a test parameter. `DeckLineEnds` derives from `DeckReaderTest` and from `WithParamInterface<DeckLineEnd>`, and it is instantiated with the names `LF` and `CRLF`. Each converted test passes `GetParam().text` as the second argument of `Deck` and keeps its body.

The alternative is a loop over the two ends inside each test. It would need units closed and reopened, the state reset and the stores emptied between the two passes. With a parameter, `SetUp` runs afresh for each line end, and a failing test carries the line end in its name. The price is that the four tests now appear under the suite `DeckLineEnds` instead of `DeckReaderTest`, so a test filter that spells the old suite name has to be adapted.

Take the line `002 JOB1 TEST DECK TITLE` as an example. With the present call the test only shows that the title is stored as `TEST DECK TITLE` when a newline follows it. With the parameter set to `CRLF`, the file holds a carriage return and a newline after the last E, and the same expectation must hold. A title that kept the carriage return would no longer equal the expected fixed text, because that text has a blank in this position.

The converted tests mostly contain short lines, and the boundary columns deserve a test of their own. `ALineFilledToItsLastColumnIsTakenWhole` therefore uses a text line with 68 characters after its line number, a layer pattern of 60 characters, and a free-field line whose last number ends in column 72. The lines `004 SHORT` and `110 AB` sit beside them, so a short text is checked in the same run.

The free-field line is the most sensitive of these. `From("010 1 2", 70, "456")` puts the digits into columns 70 to 72, so with CR LF ends the carriage return stands in column 73. A reader that still saw it there could take the number for one that runs on and refuse it. The test expects no warning, 1.0 in item 1 and 456.0 in item 3, for either line end.

The same test looks at the printer listing. The echo of the full text line must be five blanks followed by all 72 columns, with nothing after them. `Has` compares whole records, so a carriage return copied into the echo would make this check fail even if the stored text were clean.

Malformed numbers need the opposite check, because the warning names a column and the line end must not move it. I reuse the decks and expected warnings in `kCutCases` and `kPropertyTypoCases` instead of writing a second set. For example, `321 15 2O 30 40` must still be reported at character 9, with 15 kept as the first point and the three points after it not given.

`AMalformedNumberIsNamedAtTheSameColumn` goes through both tables within one test, so its helper lambda closes the units, opens the listing and the deck again, empties the property input store and puts `state_` back to `kDeckAtStart` for every case. Without the store reset, a point left by the previous property case could hide a value that was not filed. For the `LF` parameter this repeats work that the tests for these tables probably do already, and I accept that so that both ends go through the same code.

A deck can also be put together from parts with different line ends. `LineEndsMayChangeFromLineToLine` writes `kOneRun` with the two ends alternating and a newline after `FINISH`. It expects no warning in either call, the title as given, and two values that each stand last on their line: 12.0 in the second line 106, and 591.0 in line 703. This excludes a reader that settles on one line end from the first line it meets.

I leave two things alone. A lone carriage return as a line end is a different format, and I have nothing that says the reader accepts it, so I make no claim about it. I also do not touch the reader, because these tests should describe what it does today. That it passes all of them for CR LF is what I expect, and it still has to be confirmed by running the suite.

The new tests stand ahead of `FixedFieldsEndAtColumn64WithoutAWarning`, because they use `From` and the two case tables, which have to be declared first. The parameter class stands directly after the fixture, since the first converted test comes soon after it. No include is needed, because the parameterised tests come with the gtest header.

@@ -120,6 +120,26 @@
     Int state_ = kDeckAtStart;
     Int runType_ = -1;
 };
+
+//! How the lines of a deck end: a deck may come with either line end, and the
+//! reader must make the same of both.
+struct DeckLineEnd {
+    const char* name;
+    const char* text;
+};
+
+const DeckLineEnd kDeckLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+void PrintTo(const DeckLineEnd& end, std::ostream* os) { *os << end.name; }
+
+//! The reader's tests that are run once with each line end.
+class DeckLineEnds : public DeckReaderTest, public ::testing::WithParamInterface<DeckLineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, DeckLineEnds, ::testing::ValuesIn(kDeckLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The order of control lines: each call's state and warning count.
@@ -173,12 +193,12 @@
     };
 }
 
-TEST_F(DeckReaderTest, ControlLinesMoveTheReadState) {
+TEST_P(DeckLineEnds, ControlLinesMoveTheReadState) {
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.label);
         numberedUnits.CloseAll();
         OpenListings();
-        OpenDeck(Deck(s.deck));
+        OpenDeck(Deck(s.deck, GetParam().text));
         state_ = kDeckAtStart;
         runStatus_.fill(0);
         for (std::size_t k = 0; k < s.calls.size(); ++k) {
@@ -293,9 +313,9 @@
 
 // ---------------------------------------------------------------------------
 
-TEST_F(DeckReaderTest, OneRunIsFiledIntoTheDeckStores) {
+TEST_P(DeckLineEnds, OneRunIsFiledIntoTheDeckStores) {
     OpenListings();
-    OpenDeck(Deck(With(kOneRun, {"FINISH"})));
+    OpenDeck(Deck(With(kOneRun, {"FINISH"}), GetParam().text));
     printControl_(kPcRunNumber) = 0;
     const Call first = Read();
     EXPECT_EQ(first.state, kDeckAfterExec);
@@ -393,9 +413,10 @@
     }
 }
 
-TEST_F(DeckReaderTest, ChangeRunAmendsThePreviousRun) {
+TEST_P(DeckLineEnds, ChangeRunAmendsThePreviousRun) {
     OpenListings();
-    OpenDeck(Deck(With(kOneRun, {"CHANGE", "201 2", "202 1 250.0", "010 2 9.5 011 6 4", "EXEC", "FINISH"})));
+    OpenDeck(Deck(With(kOneRun, {"CHANGE", "201 2", "202 1 250.0", "010 2 9.5 011 6 4", "EXEC", "FINISH"}),
+                  GetParam().text));
     ASSERT_EQ(Read().state, kDeckAfterExec);
     const Call change = Read();
     EXPECT_EQ(change.state, kDeckAfterExec);
@@ -421,9 +442,9 @@
     EXPECT_EQ(deckStore.DeckStreamProcessValues(2, 1, 2), 8.0);
 }
 
-TEST_F(DeckReaderTest, ContinuedChangeFormCountsItsOwnSubBlocks) {
+TEST_P(DeckLineEnds, ContinuedChangeFormCountsItsOwnSubBlocks) {
     OpenListings(false, false, false);
-    OpenDeck(Deck(With(kOneRun, {"CHANGE =CONT", "131C 9", "131C 8", "202C 5", "302C 4", "EXEC"})));
+    OpenDeck(Deck(With(kOneRun, {"CHANGE =CONT", "131C 9", "131C 8", "202C 5", "302C 4", "EXEC"}), GetParam().text));
     Read();
     const Call change = Read();
     EXPECT_EQ(change.state, kDeckAfterExec);
@@ -839,6 +860,79 @@
     EXPECT_TRUE(Has(ColumnRecords(), " ** WARNING P3 ** CHANGE DATA LINE 305, IN SET  1 FOR COMP OR STRE DATA."));
 }
 
+// A line filled to its last significant column: the line end right after it is
+// neither a part of the text or number nor a character to warn about.
+TEST_P(DeckLineEnds, ALineFilledToItsLastColumnIsTakenWhole) {
+    const std::string text = std::string(67, 'T') + "X";  // columns 5 to 72
+    std::string pattern;                                  // columns 5 to 64
+    for (int i = 0; i < 30; ++i) pattern += "AB";
+    OpenListings();
+    OpenDeck(Deck({"START DARV  B1SIMUL", "001 OPTS", "003 " + text, "004 SHORT", From("010 1 2", 70, "456"),
+                   "101 GEOM", "110 " + pattern, "110 AB", "EXEC"},
+                  GetParam().text));
+    const Call c = Read();
+    EXPECT_EQ(c.state, kDeckAfterExec);
+    EXPECT_EQ(c.warnings, 0);
+    const DeckStore& d = deckStore;
+    EXPECT_EQ(d.DeckTextLines(1), FixedText<68>(text));
+    EXPECT_EQ(d.DeckTextLines(2), FixedText<68>("SHORT"));
+    EXPECT_EQ(d.DeckOptionValues(1, 1), 1.0);
+    EXPECT_EQ(d.DeckOptionValues(3, 1), 456.0);
+    EXPECT_EQ(d.DeckLayerPattern(1), FixedText<60>(pattern));
+    EXPECT_EQ(d.DeckLayerPattern(2), FixedText<60>("AB"));
+    // The echo holds the 72 columns and nothing of the line end.
+    EXPECT_TRUE(Has(PrinterRecords(), "     003 " + text));
+}
+
+// The column a warning names does not depend on the line end, nor do the
+// values kept before it.
+TEST_P(DeckLineEnds, AMalformedNumberIsNamedAtTheSameColumn) {
+    const auto readCase = [this](const std::vector<std::string>& lines, const char* warning) {
+        numberedUnits.CloseAll();
+        OpenListings(false, true, false);
+        OpenDeck(Deck(lines, GetParam().text));
+        ResetPropertyInputStore();
+        state_ = kDeckAtStart;
+        const Call call = Read();
+        EXPECT_EQ(call.state, kDeckAfterExec);
+        EXPECT_EQ(call.warnings, warning ? 1 : 0);
+        if (warning) {
+            EXPECT_TRUE(Has(ColumnRecords(), warning)) << Joined(ColumnRecords());
+        }
+    };
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.label);
+        readCase(With(With({"START DARV  B1SIMUL"}, c.deck), {"EXEC"}), c.warning);
+        EXPECT_EQ(deckStore.DeckOptionValues(1, 1), c.item1);
+        EXPECT_EQ(deckStore.DeckOptionValues(3, 1), c.item3);
+    }
+    for (const PropertyTypoCase& c : kPropertyTypoCases) {
+        SCOPED_TRACE(c.label);
+        readCase({"START DARV  B1SIMUL", "301 S      FEED", c.line, "EXEC"}, c.warning);
+        for (std::size_t k = 0; k < c.points.size(); ++k)
+            EXPECT_EQ(propertyInputStore().StreamDataSetRows(static_cast<Int>(k) + 1, 28, 1), c.points[k])
+                << "point " << k + 1;
+    }
+}
+
+// A deck put together from parts may change its line end from line to line.
+TEST_F(DeckReaderTest, LineEndsMayChangeFromLineToLine) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kOneRun.size(); ++i) bytes += kOneRun[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    bytes += "FINISH\n";
+    OpenListings();
+    OpenDeck(bytes);
+    const Call run = Read();
+    EXPECT_EQ(run.state, kDeckAfterExec);
+    EXPECT_EQ(run.warnings, 0);
+    EXPECT_EQ(deckStore.DeckTitle, FixedText<58>("TEST DECK TITLE"));
+    EXPECT_EQ(deckStore.DeckExchangerValues(6, 6), 12.0);
+    EXPECT_EQ(deckStore.DeckFinValues(3, 2, 1), 591.0);
+    const Call end = Read();
+    EXPECT_EQ(end.state, kDeckFinished);
+    EXPECT_EQ(end.warnings, 0);
+}
+
 TEST_F(DeckReaderTest, FixedFieldsEndAtColumn64WithoutAWarning) {
     OpenListings(false, true, false);
     OpenDeck(Deck({"START DARV  FIX B1SIMUL", From("010 1", 70, "123456"), "EXEC"}));
